When the engine reports a failure but leaves its error code at zero, the program reads error code 0, which means success, and carries on. Such a failure should read as an internal error, keep any texts the engine gave, and otherwise state the engine's result.

RecordFailure gives result TAV_RESULT_INTERNAL its own treatment and hands every other failure to ErrData::SetFileError with p.nParam1 as the code. Nothing checks that nParam1 actually holds a code. The engine's contract says it does, but if the engine returns a non-zero result and leaves nParam1 at 0, the library stores code 0. ErrData documents 0 as the state after a successful statement, so a program that tests the code after each statement misses the failure.

I treat that case as the internal error the library already knows, with kInternalError as the code. Passing result through as the code is the obvious alternative, but the contract only calls it a failure indicator, so a program could mistake it for a real engine code. I put the number in the detail text instead, where it helps diagnosis. I also don't want to reuse the SetError branch, because it would drop a message or file name that the engine did supply. So the three slot texts are still read, and only an empty message or an empty detail gets a replacement. An empty file name stays empty, since there is nothing reliable to put there.

Take result 5 with nParam1 at 0 and three empty slots. Today that stores code 0 with three empty texts. With the change it stores code -1, the message "Internal Error", an empty file name and the detail "engine result 5, no error code". If slot 1 holds "Disk full" instead, that stays the message, and only the code and the detail differ from today. Result 5 with nParam1 at 47 still stores 47 and the slot texts as they are.

The check can only recognise a zero. nParam1 also carries the first integer argument, so a non-zero argument left over after a failure still passes for a code, and I see no way to tell the two apart here. Tests should pin the empty-slot case, the case where the engine's own texts survive, and a failure with a proper code. File, view, evaluator and blob requests all have their results mapped through RequestPath, so they should all benefit without changes of their own.

@@ -62,12 +62,29 @@
     return n > slot.nCap ? slot.nCap : n;
 }
 
+// A failure the engine left no code for. Code 0 would read as success, so the
+// library's internal error stands in for it. The engine's texts are kept; an
+// empty message or detail is filled in.
+[[gnu::cold, gnu::noinline]] void RecordFailureWithoutCode(const TavData& p, std::int32_t result) {
+    std::string message = SlotText(p.aSlot[0]);
+    if (message.empty()) message = LibraryErrors::kInternalErrorText;
+    std::string detail = SlotText(p.aSlot[2]);
+    if (detail.empty()) {
+        detail = "engine result " + std::to_string(result) + ", no error code";
+    }
+    ErrData::SetFileError(LibraryErrors::kInternalError, message, SlotText(p.aSlot[1]), detail);
+}
+
 // Out of line, so that the texts it builds cost the successful requests
 // nothing.
 [[gnu::cold, gnu::noinline]] void RecordFailure(const TavData& p, std::int32_t result) {
     if (result == TAV_RESULT_INTERNAL) {
         ErrData::ClearError();
         ErrData::SetError(LibraryErrors::kInternalError, LibraryErrors::kInternalErrorText);
+        return;
+    }
+    if (p.nParam1 == 0) {
+        RecordFailureWithoutCode(p, result);
         return;
     }
     ErrData::SetFileError(p.nParam1, SlotText(p.aSlot[0]), SlotText(p.aSlot[1]),
